The entity tests check names, identifiers and missing entries, but not which run of an application an entity stands for. The test for an unknown process sets process id 42 and never looks at it again, so losing the id would go unnoticed. Please cover the process id, the start time and the other applications that claim an instance, including the order in which an entity lists its identifiers. Entities made from a path or an identifier should be shown to name no run, even while that application is running. Only the tests should change.

The gap is clearest in `GivesEmptyTextsForAnUnknownProcess`. It sets `application.processIdentifier = 42`, builds the entity, and then checks that `name` and `bundleIdentifier` are empty and that `icon` is null. The one value the test supplies is the one value it does not check. If the factory dropped the process id, the test would still pass.

`ApplicationEntity` carries more than texts and an icon. It also has `otherBundleIdentifiers`, `processIdentifier` and `processStartTime`, and its `identifiers()` returns the entity's own identifier followed by the other claims. The class documents the process id and the start time as naming the run, with 0 for entities of installed applications. The checks I am about to extend read only `name`, `bundleIdentifier`, `icon` and `description()`.

This matters because a bundle identifier alone does not tell one run from another. A process id can be reused, so the start time is needed beside it. If either value were lost, code that works on a single run could probably no longer find it. An installed application's entity that carried a stray process id would be just as misleading, since it would appear to stand for a run that nobody asked about.

So there are two contracts to pin down. An entity made from a running instance keeps that instance's identity, and an entity made from a path or an identifier has none. The second contract applies to both lookup factories in the same form, so I want it stated once. A small helper, `expectNoRun`, checks that the process id and the start time are 0, that there are no other claims, and that `identifiers()` holds exactly the entity's own identifier.

I considered repeating those four expectations in each test instead. That would point a failure at the test's own line, but four tests would then carry the same block, and a later change to the contract would have to be made four times. With the helper, a failure is reported at a line inside the helper, but GoogleTest also names the test that failed, which is enough to locate the cause.

The existing happy-path tests are the natural first users of the helper. The test that reads `/apps/editor.desktop` and the one that looks up `org.example.Viewer` already hold a valid entity after `ASSERT_TRUE`, so each gains one call. Their present expectations stay as they are.

Those two calls alone would be weak evidence, because the workspace double has no running instances unless a test adds some. A factory that wrongly copied the process id of a matching instance would find none and still pass. I therefore want one case per factory in which the application really is running. `FakeWorkspace` exposes `running` as a public vector, so a test can push an instance directly and needs no change to the double.

For those cases I use an instance of `org.example.Editor` with process id 42 and start time 9000, built by a second helper, `editorRun`. In the identifier case the instance also has `org.example.Suite` as another claim. If the lookup took over the running instance's data, the entity would carry 42, 9000 and a second identifier, and `expectNoRun` would reject all of them. The documented result is 0, 0 and a list holding only `org.example.Editor`.

On the running side, the unknown process keeps its empty texts and null icon, and I add that `processIdentifier` is 42 and `processStartTime` is 0. The start time is 0 because `RunningApplication` initialises it so and the test never sets it. To see the difference, suppose the factory lost the id and left the entity's default of 0. The present three expectations would all hold, whereas the new one would compare 0 with 42 and fail. The comment above the test should say that the id is kept, as this is now part of what the test promises.

A known instance needs its own case, because every text in the unknown one is empty. With `editorRun(42, 9000)` I expect the name `Editor`, the identifier `org.example.Editor`, the id 42 and the start time 9000. I have not checked the factory's body, but the class describes an entity as built from a running instance and documents these fields, so it probably copies them directly. The expected values follow from that description and not from some detail of the implementation.

The other claims need a case in which order is visible. I give the instance `org.example.Suite` first and `org.example.Archive` second, which is deliberately not alphabetical. The expected list is `org.example.Editor`, `org.example.Suite`, `org.example.Archive`. A factory that sorted the claims would swap the last two, and one that dropped them would leave a single element, so both mistakes would show up. The same test also checks that `bundleIdentifier` is still the editor's.

There is one related point about the text form. `IsTheBundleIdentifier` checks `description()` on an entity that has no other claims, so it cannot tell whether a claim might leak into the text. I add a case that constructs an entity directly, appends `org.example.Suite` to its claims, and expects `description()` to remain `org.example.Id` while `identifiers()` lists both. This needs no factory and no workspace, so it tests the two accessors on their own.

Some C++ details shape how the expectations are written. A braced list containing commas inside `EXPECT_EQ` would be split into several macro arguments, so longer expected lists go into a named `QStringList` first. The start time is an `unsigned long long`, so I compare it with unsigned literals to avoid sign-comparison warnings. I also use `append` for the claims, because assigning a braced string to a `QStringList` can be ambiguous in some Qt versions.

I leave a non-null icon out of this. Building one would probably need a pixmap and with it a GUI application object, and the icon says nothing about which run an entity stands for. The opening comment does need to change, though: it describes the tests as covering names, identifiers and the cases that give no entity, and it should now mention the run as well. No production code is involved, so callers of `ApplicationEntity` get what they get today.

@@ -1,5 +1,6 @@
-// The application entity's three factories over the workspace double: names, identifiers and the
-// cases that give no entity.
+// The application entity's three factories over the workspace double: names, identifiers, the run
+// an entity stands for with the other applications that claim it, and the cases that give no
+// entity.
 #include <gtest/gtest.h>
 
 #include "core/ApplicationEntity.h"
@@ -27,6 +28,24 @@
 using ApplicationEntityFromPath = ApplicationEntityTest;
 using ApplicationEntityFromIdentifier = ApplicationEntityTest;
 
+// A running instance of the editor; the process id and the start time together name the run.
+platform::RunningApplication editorRun(pid_t processIdentifier, unsigned long long startTime) {
+    platform::RunningApplication application;
+    application.processIdentifier = processIdentifier;
+    application.localizedName = QStringLiteral("Editor");
+    application.bundleIdentifier = QStringLiteral("org.example.Editor");
+    application.processStartTime = startTime;
+    return application;
+}
+
+// An entity of an installed application names no run and answers to its own identifier alone.
+void expectNoRun(const ApplicationEntity& entity) {
+    EXPECT_EQ(entity.processIdentifier, 0);
+    EXPECT_EQ(entity.processStartTime, 0u);
+    EXPECT_TRUE(entity.otherBundleIdentifiers.isEmpty());
+    EXPECT_EQ(entity.identifiers(), QStringList{entity.bundleIdentifier});
+}
+
 TEST_F(ApplicationEntityFromPath, TakesNameAndIdentifierOfTheEntry) {
     // The entry's fields are, in this order, identifier, name and executable, as the expectations
     // below read them.
@@ -37,6 +56,7 @@
     ASSERT_TRUE(entity);
     EXPECT_EQ(entity->name, "Editor");
     EXPECT_EQ(entity->bundleIdentifier, "org.example.Editor");
+    expectNoRun(*entity);
 }
 
 // An empty name falls back to the executable, here giving "tool".
@@ -59,6 +79,17 @@
     EXPECT_EQ(entity->name, "Unnamed");
 }
 
+// The path names the installed application, so a running instance of it leaves no trace.
+TEST_F(ApplicationEntityFromPath, NamesNoRunWhileTheApplicationRuns) {
+    workspace->addDictionary("/apps/editor.desktop", {"org.example.Editor", "Editor", "edit"});
+    workspace->running.push_back(editorRun(42, 9000));
+
+    const auto entity = ApplicationEntity::fromApplicationPath("/apps/editor.desktop");
+
+    ASSERT_TRUE(entity);
+    expectNoRun(*entity);
+}
+
 // An entry without an identifier gives no entity, even though it has a name.
 TEST_F(ApplicationEntityFromPath, GivesNoneWithoutIdentifier) {
     workspace->addDictionary("/apps/anonymous.desktop", {"", "Anonymous", "anon"});
@@ -84,6 +115,20 @@
     ASSERT_TRUE(entity);
     EXPECT_EQ(entity->bundleIdentifier, "org.example.Viewer");
     EXPECT_EQ(entity->name, "Viewer");
+    expectNoRun(*entity);
+}
+
+// Neither the run nor the other claims of a running instance reach the installed application.
+TEST_F(ApplicationEntityFromIdentifier, NamesNoRunWhileTheApplicationRuns) {
+    workspace->installApplication("/apps/editor.desktop", {"org.example.Editor", "Editor", "edit"});
+    auto run = editorRun(42, 9000);
+    run.otherBundleIdentifiers.append(QStringLiteral("org.example.Suite"));
+    workspace->running.push_back(run);
+
+    const auto entity = ApplicationEntity::fromBundleIdentifier("org.example.Editor");
+
+    ASSERT_TRUE(entity);
+    expectNoRun(*entity);
 }
 
 // Looking up by identifier does not fall back to the executable: the name stays empty, unlike the
@@ -98,7 +143,7 @@
 }
 
 // A process id the workspace knows nothing about still yields an entity, with empty texts and a
-// null icon instead of none.
+// null icon instead of none. The process id is kept, as it is all that is known of the run.
 TEST(ApplicationEntityFromRunning, GivesEmptyTextsForAnUnknownProcess) {
     platform::RunningApplication application;
     application.processIdentifier = 42;
@@ -108,6 +153,31 @@
     EXPECT_EQ(entity.name, "");
     EXPECT_EQ(entity.bundleIdentifier, "");
     EXPECT_TRUE(entity.icon.isNull());
+    EXPECT_EQ(entity.processIdentifier, 42);
+    EXPECT_EQ(entity.processStartTime, 0u);
+}
+
+TEST(ApplicationEntityFromRunning, TakesTheTextsAndTheRunOfTheInstance) {
+    const auto entity = ApplicationEntity::fromRunningApplication(editorRun(42, 9000));
+
+    EXPECT_EQ(entity.name, "Editor");
+    EXPECT_EQ(entity.bundleIdentifier, "org.example.Editor");
+    EXPECT_EQ(entity.processIdentifier, 42);
+    EXPECT_EQ(entity.processStartTime, 9000u);
+}
+
+// The other claims follow the instance's own identifier in the order the workspace gave them,
+// which here is not the alphabetical one.
+TEST(ApplicationEntityFromRunning, AnswersToItsOwnIdentifierThenToTheOtherClaims) {
+    auto run = editorRun(42, 9000);
+    run.otherBundleIdentifiers.append(QStringLiteral("org.example.Suite"));
+    run.otherBundleIdentifiers.append(QStringLiteral("org.example.Archive"));
+
+    const auto entity = ApplicationEntity::fromRunningApplication(run);
+
+    const QStringList expected{"org.example.Editor", "org.example.Suite", "org.example.Archive"};
+    EXPECT_EQ(entity.identifiers(), expected);
+    EXPECT_EQ(entity.bundleIdentifier, "org.example.Editor");
 }
 
 // description() gives the identifier, not the name.
@@ -117,6 +187,16 @@
     EXPECT_EQ(entity.description(), "org.example.Id");
 }
 
+// Another application's claim is listed among the identifiers but does not change the text form.
+TEST(ApplicationEntityText, StaysTheOwnIdentifierBesideAnotherClaim) {
+    ApplicationEntity entity(QStringLiteral("Name"), QStringLiteral("org.example.Id"));
+    entity.otherBundleIdentifiers.append(QStringLiteral("org.example.Suite"));
+
+    const QStringList expected{"org.example.Id", "org.example.Suite"};
+    EXPECT_EQ(entity.description(), "org.example.Id");
+    EXPECT_EQ(entity.identifiers(), expected);
+}
+
 // Absent optionals are stored as empty strings, so callers never have to test for a missing value.
 TEST(ApplicationEntityText, StoresAbsentTextsAsEmpty) {
     const ApplicationEntity entity(std::nullopt, std::nullopt);
